When the hard stop cannot bring the tunnel down, the log says nothing: failed stops are dropped, and a tunnel still up after a pass goes unmentioned. Make the log show why each stop failed and after which pass the tunnel was still up. Also record when a local sign-out begins, since other flows use the hard stop too. Stops, waits and checks must stay as they are.

hardStopVpn runs up to kHardStopPasses passes of stop, sleep and isUp, then one more stop and a last sleep. Both calls to m_deps.tunnel.stop() go through ignoreFailure, which swallows whatever the stop throws. The backend's stop can throw for reasons a maintainer needs to know, such as missing rights or WireGuard not being found. The result of isUp only decides whether the loop breaks, so a tunnel that survives both passes looks the same in the log as one that went down at once.

The file already uses logAndContinue for the store steps of the sign-out. It awaits a step, logs "WHAT failed: REASON" and passes nothing on, so hardStopVpn still never fails because of a stop. I use it for the stops in place of ignoreFailure, with a text that names the pass or the last stop. A try/catch around each stop would only repeat what that helper does. With both calls replaced, the include of ignore_failure.h has no purpose here and goes. For the tunnel's state, I put a warning directly after the break check, where it is known that isUp returned true. The pass counter now runs from 1, so that it can be printed as it is, and the number of passes does not change.

Suppose every stop throws a Failure with the text "no rights" and isUp stays true. Today the function makes three stops, sleeps 220, 220 and 250 ms, and logs nothing. With the change, the stops and sleeps are the same, but the log gets a failure line for pass 1 of 2, a line that the tunnel is still up after that pass, the same two lines for pass 2, and a failure line for the last stop. If instead the first stop works and isUp returns false, the loop ends after one pass, the sleeps total 470 ms, and the hard stop still logs nothing.

The connection code calls hardStopVpn as well, for its control and its watch, and those lines land in the same lcSignOut category. Therefore each line begins with "hard stop", and logoutLocalOnly writes an info line before it stops the watch, which marks a hard stop that belongs to a sign-out. That line carries no account data. It also means that a successful sign-out now leaves one line in the log.

One limit remains: isUp never throws and reads a failed check as false, so the absence of a "still up" line does not prove that the tunnel is down. I also do not call isUp again after the last stop, because that would add a check to a sequence that must stay as it is. The warning therefore speaks only about the pass it follows. A test should pin down the number of stops and checks, the 470 ms for a clean stop, and the lines logged when stops fail and the tunnel stays up.

@@ -3,7 +3,6 @@
 #include <QLoggingCategory>
 
 #include "account/account_timing.h"
-#include "platform/coro/ignore_failure.h"
 #include "platform/coro/log_and_continue.h"
 #include "platform/failure.h"
 #include "store/store_keys.h"
@@ -46,12 +45,22 @@
 }
 
 QCoro::Task<void> LocalSignOut::hardStopVpn() {
-  for (int pass = 0; pass < account_timing::kHardStopPasses; ++pass) {
-    co_await ignoreFailure(m_deps.tunnel.stop());
+  // A stop that fails is logged and the next step still runs. Other flows
+  // than the sign-out stop the tunnel here too, so each line names the hard
+  // stop.
+  const int passes = account_timing::kHardStopPasses;
+  for (int pass = 1; pass <= passes; ++pass) {
+    co_await logAndContinue(
+        lcSignOut(), QStringLiteral("hard stop: the stop of pass %1 of %2").arg(pass).arg(passes),
+        m_deps.tunnel.stop());
     co_await m_deps.clock.sleep(account_timing::kHardStopPassPause);
+    // A check that fails reads as down, so it ends the passes without a line.
     if (!co_await m_deps.tunnel.isUp()) break;
+    qCWarning(lcSignOut) << "hard stop: the tunnel is still up after pass" << pass << "of"
+                         << passes;
   }
-  co_await ignoreFailure(m_deps.tunnel.stop());
+  co_await logAndContinue(lcSignOut(), QStringLiteral("hard stop: the last stop"),
+                          m_deps.tunnel.stop());
   co_await m_deps.clock.sleep(account_timing::kHardStopFinalWait);
 }
 
@@ -62,6 +71,8 @@
 }
 
 QCoro::Task<void> LocalSignOut::logoutLocalOnly() {
+  // Tells a hard stop made for a sign-out from one the connection asked for.
+  qCInfo(lcSignOut) << "local sign-out: stopping the tunnel, then forgetting the account";
   m_deps.stopConnectionWatch();
   co_await hardStopVpn();
 
